A parenthesised sum in a definition is judged term by term instead of as a whole. `(2 - 5 + 10)` comes to 7, yet it is refused as out of range because the running total dips below zero. The same terms written as `(10 + 2 - 5)` are accepted. A sum with several faulty names also reports just the first, so an author has to fix them one run at a time.

Please judge a sum by its final value, whatever the order of its terms. Report each faulty name in the sum, once per name. Sums that really end below zero or beyond 64 bits must still be refused.

The trouble sits in the loop of `Evaluator::sum`. It keeps a running `total` and a flag `inRange`, and after each term the flag is combined with a check on that one step. A subtraction passes only if `term->integer <= total`, and an addition passes only if the new value is not below the old total. Once the flag is false nothing sets it back, so one bad step condemns the whole sum even when a later term brings the value back into range.

Take `(2 - 5 + 10)` for a number type whose largest value is 255. Today `total` becomes 2, and then the subtraction finds 5 greater than 2 and clears `inRange`. The arithmetic wraps to 18446744073709551613, and adding 10 wraps it back to 7. So `total` holds the right answer at the end, but the stale flag still leads to `sumOutOfRange`. Written as `(10 + 2 - 5)`, the same three terms pass.

The upper end has the same fault. With 18446744073709551615 as the first term, adding 1 and then subtracting 1 gives a value that fits 64 bits, but the addition wraps to 0 and clears the flag. A definition author has no reason to expect that the order of the terms matters, and the message shows the whole sum, which makes the refusal look plainly wrong.

The unsigned arithmetic itself loses nothing if I remember how often it wrapped. An addition that wraps leaves the exact total 2^64 above what `low_` holds, and a subtraction that borrows leaves it 2^64 below. If I count the first as plus one and the second as minus one, the exact total is always `low_` plus `wraps_` times 2^64. Since `low_` lies between 0 and 2^64 - 1, the total fits exactly when `wraps_` is 0. For `(2 - 5 + 10)` the count goes 0, -1, 0 and the result is 7. For `(3 - 5)` it ends at -1, so the sum is still refused.

I considered adding all positive terms first and subtracting the rest afterwards. That cures the dip below zero, but the positive part alone can pass 64 bits although the difference fits, so it would need a wider integer or a second overflow rule. A signed 64-bit total cannot hold the upper half of the unsigned range, and a 128-bit type is a compiler extension. Counting wraps needs only standard types and keeps a single rule for both ends.

The second weakness is the early return. When `term` gives nothing, `sum` returns at once, so in `(lowst + 1 + hihest)` with two misspelt names only `lowst` is reported, and `hihest` appears after the author has corrected the first. I let the loop go on through the remaining terms and give up after it. A sum with a faulty term still yields an empty optional and gets no range message, because its value means nothing.

Going on must not turn one mistake into several messages. `evaluate` is documented as reporting what is wrong once, and `(lowst + lowst)` holds one misspelling, not two. So the loop remembers the names that failed and skips a term whose name is already among them. The digits of an integer term cannot clash with that list, because `term` returns integer terms before any lookup and they never fail. A linear search is enough, since the list holds only the faulty names of a single sum.

One consequence has to be checked. Later terms are now looked up after an earlier one failed, and naming a constant can cause it to be evaluated. With constants that refer to each other in a circle, that may bring up a second message at a second place of the circle, where today there is one. The evaluation state that each constant carries probably keeps this finite, but a case with two constants in one sum that both lead back to the constant being defined deserves a test.

I put the bookkeeping into a small class, `Sum`, in the unnamed namespace. It takes resolved terms, builds the text and keeps the total, while `Evaluator::sum` keeps the lookup and the reporting. New member functions of `Evaluator` would need its header to change, and this arithmetic needs nothing from the evaluator anyway. The split also makes it plain that the range is decided once, by `total()`, after every term has been taken.

The text deserves attention because more sums now succeed. Today a sign is printed only when terms are already present, so a subtracted first term would print without its minus. Such a term, unless it is 0, always fails the running check today, so only a message could be affected. Under the new rule a sum like `(-2 + 5)` would be worth 3 and its text would become part of the model. Whether the grammar lets a sum start with a minus still has to be checked, but printing the minus costs one line and keeps the text true either way.

What a named constant contributes is worked out twice at present. `term` takes the enumerator's code or the integer and refuses everything else, and `constant` repeats the enumerator case for a name that stands alone. A name has to be worth the same alone and in a sum, so I move that rule into `integerOf`, which gives nothing for other kinds. In `term` an empty answer leads to the existing `sumOfOther` error. In `constant` I fall back to `result.value.integer`, which is what the present lines store for those kinds.

Much stays as it is. A sum for anything but a number type is still a mismatch, with "a sum" as what was found. A total that fits 64 bits but not the type still goes through `fits`, with the value after the text. `(200 + 100)` against a largest value of 255 is shown as "(200 + 100) = 300", just as now. The terms stay in written order with their `subtracted` marks, so a consumer of the model gets the same data for every sum that is accepted today.

Outside the evaluation, one matter needs a look. If generated C++ repeats a sum with its constants by name, a sum that dips below zero must be computed at one width throughout. Otherwise an unsigned 32-bit step could wrap before a 64-bit term is added. The same hazard probably exists already for additions that pass 32 bits, so the generator may well handle it, but `(2 - 5 + 10)` with mixed widths is the case to try.

Tests should pin `(2 - 5 + 10)` as 7 with its text unchanged, and the reordered form with the same value. They should cover 18446744073709551615 plus 1 minus 1 for a 64-bit field, and the refusals of `(3 - 5)` and of 18446744073709551615 plus 1. On the reporting side I want two different unknown names giving two errors, one unknown name used twice giving one, and a text constant beside an unknown name giving one error of each sort. None of those last three should add a range error.

@@ -4,10 +4,12 @@
  * evaluate first reduces the expected type to its innermost field. It then hands a word, sum, text
  * or number to the matching method. Names are resolved through find. A mismatch is reported
  * through the scopes, giving what the type wants and what was found, and yields an empty optional.
- * Integer results are checked against the largest value their type allows.
+ * Integer results are checked against the largest value their type allows. A sum is judged by what
+ * all its terms come to, whatever their order, and each faulty name in it is reported once.
  */
 #include "vokgen/Evaluator.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace VokGen {
@@ -41,6 +43,20 @@
    }
 }
 
+/// What a constant counts for where an integer is wanted: its integer, or its enumerator's code.
+/// Nothing for a constant of any other kind.
+std::optional< std::uint64_t > integerOf( const Model::Constant & value )
+{
+   switch ( value.kind ) {
+   case Model::Constant::Kind::integer:
+      return value.integer;
+   case Model::Constant::Kind::enumerator:
+      return value.enumerator->code;
+   default:
+      return std::nullopt;
+   }
+}
+
 // Makes an integer expression of one term, whose value is that term's integer.
 Model::Expression ofTerm( std::string text, Model::Term term )
 {
@@ -61,6 +77,56 @@
    }
    return term.enumerator ? term.enumerator->fullName() : std::to_string( term.integer );
 }
+
+/// A sum in the making: its terms in written order, its text and its exact total.
+class Sum {
+ public:
+   void take( const Model::Term & term )
+   {
+      if ( !terms_.empty() ) {
+         text_ += term.subtracted ? " - " : " + ";
+      } else if ( term.subtracted ) {
+         text_ += "-";
+      }
+      text_ += textOf( term );
+      terms_.push_back( term );
+      // The arithmetic wraps, and each wrap is counted. After 2 - 5 the count is -1; adding 10
+      // wraps back, which leaves 7 and a count of 0.
+      const std::uint64_t before = low_;
+      if ( term.subtracted ) {
+         low_ -= term.integer;
+         wraps_ -= term.integer > before ? 1 : 0;
+      } else {
+         low_ += term.integer;
+         wraps_ += low_ < before ? 1 : 0;
+      }
+   }
+
+   /// What all terms come to; nothing where that is below 0 or beyond 64 bits.
+   std::optional< std::uint64_t > total() const
+   {
+      return wraps_ == 0 ? std::optional< std::uint64_t >( low_ ) : std::nullopt;
+   }
+
+   /// Terms A plus 2 minus B give "(A + 2 - B)".
+   std::string text() const { return "(" + text_ + ")"; }
+
+   Model::Expression expression( std::uint64_t value ) const
+   {
+      Model::Expression result;
+      result.text = text();
+      result.value.kind = Model::Constant::Kind::integer;
+      result.value.integer = value;
+      result.terms = terms_;
+      return result;
+   }
+
+ private:
+   std::vector< Model::Term > terms_;
+   std::string text_; ///< Without the parentheses.
+   std::uint64_t low_ = 0; ///< The total modulo 2^64.
+   std::int64_t wraps_ = 0; ///< The exact total is low_ plus this many times 2^64.
+};
 
 Model::Expression ofReal( std::string text, double value )
 {
@@ -254,11 +320,8 @@
    result.value = constant.value.value;
    Model::Term term;
    term.constant = &constant;
-   term.integer = result.value.integer;
-   // A constant holding an enumerator contributes that enumerator's code as its integer.
-   if ( result.value.kind == Model::Constant::Kind::enumerator ) {
-      term.integer = result.value.enumerator->code;
-   }
+   // A name that stands alone counts for the same integer as it does in a sum.
+   term.integer = integerOf( result.value ).value_or( result.value.integer );
    result.terms.push_back( term );
    if ( bothNumbers && !fits( term.integer, result.text, range, innermost ) ) {
       return std::nullopt;
@@ -287,16 +350,13 @@
       result.integer = meaning.enumerator->code;
       return result;
    }
-   const Model::Constant & value = meaning.constant->value.value;
-   if ( value.kind == Model::Constant::Kind::enumerator ) {
-      result.integer = value.enumerator->code;
-   } else if ( value.kind == Model::Constant::Kind::integer ) {
-      result.integer = value.integer;
-   } else {
+   const std::optional< std::uint64_t > value = integerOf( meaning.constant->value.value );
+   if ( !value ) {
       scopes_.error( source.name.range, Message::sumOfOther,
             { source.name.text, meaning.constant->type.fullName } );
       return std::nullopt;
    }
+   result.integer = *value;
    return result;
 }
 
@@ -307,41 +367,37 @@
    if ( innermost.kind != Model::TypeKind::number ) {
       return mismatch( expression.range, "a sum", innermost );
    }
-   Model::Expression result;
-   result.value.kind = Model::Constant::Kind::integer;
-   std::uint64_t total = 0;
-   bool inRange = true;
+   Sum sum;
+   // Names that gave no term. The loop goes on after one, so that the other faulty names are
+   // reported too, but a name that stands in the sum twice is not reported twice.
+   std::vector< std::string_view > faulty;
    for ( const Ast::Term & source : expression.terms ) {
+      const std::string_view name = source.name.text;
+      if ( std::find( faulty.begin(), faulty.end(), name ) != faulty.end() ) {
+         continue;
+      }
       const std::optional< Model::Term > term = this->term( source, inside );
-      if ( !term ) {
-         return std::nullopt;
-      }
-      const bool subtracted = term->subtracted;
-      // The arithmetic wraps, so overflow is found by comparison. With total 3, subtracting 5
-      // fails because 5 > 3, and an addition overflows when the sum falls below the old total. The
-      // loop still goes on, because the message prints the whole sum.
-      const std::uint64_t sum = subtracted ? total - term->integer : total + term->integer;
-      inRange = inRange && ( subtracted ? term->integer <= total : sum >= total );
-      total = sum;
-      if ( !result.terms.empty() ) {
-         result.text += subtracted ? " - " : " + ";
-      }
-      result.text += textOf( *term );
-      result.terms.push_back( *term );
-   }
-   // Terms A plus 2 minus B give "(A + 2 - B)".
-   result.text = "(" + result.text + ")";
-   if ( !inRange ) {
-      scopes_.error( expression.range, Message::sumOutOfRange, { result.text } );
-      return std::nullopt;
-   }
-   result.value.integer = total;
+      if ( term ) {
+         sum.take( *term );
+      } else {
+         faulty.push_back( name );
+      }
+   }
+   // Without all its terms the sum has no value whose range could be judged.
+   if ( !faulty.empty() ) {
+      return std::nullopt;
+   }
+   const std::optional< std::uint64_t > total = sum.total();
+   if ( !total ) {
+      scopes_.error( expression.range, Message::sumOutOfRange, { sum.text() } );
+      return std::nullopt;
+   }
    // A sum that does not fit is reported with its value, as in "(A + 2) = 300".
-   const std::string shown = result.text + " = " + std::to_string( total );
-   if ( !fits( total, shown, expression.range, innermost ) ) {
-      return std::nullopt;
-   }
-   return result;
+   const std::string shown = sum.text() + " = " + std::to_string( *total );
+   if ( !fits( *total, shown, expression.range, innermost ) ) {
+      return std::nullopt;
+   }
+   return sum.expression( *total );
 }
 
 } // namespace VokGen
